The error slide tests render both documents of every error code, but they check the buttons of only one slide: the message slide of code 1002 with the go-back button offered. A details slide whose switch leads back to itself, or a slide that offers going back when the settings do not, would pass unnoticed.

Every slide these tests render for the error codes, and both slides built around awkward failure messages, should be checked for where their buttons lead and in what order. For code 1002, button positions should be checked on both slides, with and without going back.

The tests have two levels of strictness today. In EveryCode, each code's message and details documents go through show, and the only expectation is that it returns 0. That proves the document parses and renders under manksdl_render_release_enforce, but it says nothing about what the slide offers the visitor. Where buttons lead is examined in TheButtonListIsInRolloverOrder, which sets go_back to 1, builds code 1002 and looks at the message document alone.

The buttons are the part of an error slide that lets a visitor get out of it. The errslide header describes a switch to the other slide ("/details" on the message slide, "/message" on the details slide), a "/try_again" button and, when the failed navigation can be undone, "/go_back". The details switch and the absence of "/go_back" are therefore stated behaviour that none of the present button expectations touch.

Take code 2006 with go_back at 0, and suppose that the details document wrongly carried "/details" as its switch. The slide would still be a valid document with two usable buttons, so show would return 0 and the present expectation would hold. With the new check, the expected names are "/try_again" and "/message". The comparison at index 1 then gives 0 where 1 is expected, and the failure names "/message".

For an input that already works, take the message slide of code 1002 with go_back at 1. The present test expects three rollovers and the names "/try_again", "/go_back" and "/details", in that order and all of static nature. The new check builds the same three names from the settings and expects the same nature. With go_back at 0 it expects "/try_again" and "/details", and a leftover "/go_back" fails already at the button count.

I put the whole examination into one fixture method, check_slide, which takes the document and the file that its switch must lead to. It reads settings_.go_back to decide whether "/go_back" belongs in the list. Tests then state only what differs between the two slides, and no test can claim a go-back button that contradicts the settings it has just built with.

The alternative is to copy the block from the rollover test into the loop over the codes. That block has 3 written into its button loop, its rollover count and its array sizes, so it would need a second version for two buttons. It would also have to be repeated for the awkward messages. A helper keeps a single definition of a correct set of buttons.

The size of the button list matters. manksdl_helper_get_button_list refuses a list whose count differs from the slide's button count and sets no item. I therefore ask manksdl_helper_get_document_info first and assert button_count, so that a surplus or missing button is reported as a count and not as an opaque code 104305. The same record gives files_to_fetch, which I expect to be 0: show supplies no auxiliary content before rendering, and an error slide that had to fetch something would defeat its purpose.

An xbutton takes data only while it is empty, so handles from one slide cannot simply be filled again for the next. I create fresh ones per slide and store them in buttons_ and lists_, as the present test does; the fixture's teardown presumably destroys whatever those vectors hold. errslide declares 23 codes, which makes 46 slides per value of go_back and at most 138 buttons in one test. That is well below the class limit of 1024.

The rectangles get a small helper too. rollovers returns the rows of the lead picture in order, and check_slide requires as many rows as expected names, each with a positive width and height. That is a modest claim, because the enforcing mode already demands that a button's area hold a square of a minimum edge. It still ties each name to a row that the pointer can reach.

I keep the finer position checks to code 1002. The present expectations are that try again stands more than 150 to the right of go back by centre, that both share a top, and that the switch stands above. I apply them to both slides. The two documents come from one built-in template, so the layout should hold on the details slide as well. With go_back at 0 there is nothing to compare sideways, so only the switch being above try again is expected, using the last and the first row.

I do not extend the positions to all codes. Some of them are built with another script_kind, and different fonts may change text extents in ways that the 150 margin was not chosen for. Names, order and nature do not depend on fonts, so those are what I check everywhere.

AwkwardMessagesStillRender builds a message document for each failure text and then never looks at it. Text such as "@TEXT@" or "&<" should not change what the slide offers, so both slides go through check_slide there as well. go_back is not set in that test and the fixture probably leaves it at 0, but check_slide follows the setting either way. The rendering expectation for the details slide is kept, since check_slide begins by asserting that show returns 0.

Diagnostics need some care once the expectations live in a helper, because a bare line number inside check_slide would not say which slide failed. The callers put the code and the go-back setting, or the first 20 characters of the awkward text, into a SCOPED_TRACE, and check_slide adds the file that the switch should lead to. An ASSERT inside the helper leaves only the helper, so the loop over the codes goes on to the remaining slides. The position test asserts the number of rows itself before it indexes them.

No check is lost: the three names, their order, the static nature, the rollover count and the position comparisons are all still expected for the slide that has them now. Test names and the two parameter values stay, so existing test filters keep working. What remains to confirm is a run over every code, above all the details slides and the slides without going back, since the expected order there rests on the header's description and the shared template.

@@ -1,6 +1,7 @@
 // Error slides rendered like any slide, with the font pack the build made: every code's two
-// documents reach state 120 in the enforcing mode, the buttons come in rollover order, and one
-// code's pictures stay the same from build to build.
+// documents reach state 120 in the enforcing mode and offer the right buttons in rollover order,
+// awkward failure messages change neither, and one code's pictures stay the same from build to
+// build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,44 @@
     }
     return manksdl_render_perform(manager_, manksdl_render_release_enforce, &code) == 1 ? 0 : code;
   }
+  // Shows the document and checks what it offers, in the order of the lead picture's rollovers:
+  // try again, go back when the settings ask for it, then the switch to the other slide. The
+  // rendered slide stays in the manager.
+  void check_slide(mstring_handle document, const char* other_slide) {
+    SCOPED_TRACE(::testing::Message() << "the slide that switches to " << other_slide);
+    ASSERT_EQ(show(document), 0);
+    std::vector<const char*> names = {"/try_again"};
+    if (settings_.go_back == 1) names.push_back("/go_back");
+    names.push_back(other_slide);
+    const int32_t count = static_cast<int32_t>(names.size());
+
+    int32_t code = 0;
+    manksdl_document_info info{};
+    ASSERT_EQ(manksdl_helper_get_document_info(manager_, &info, &code), 1) << code;
+    EXPECT_EQ(info.files_to_fetch, 0) << "an error slide brings all it needs";
+    ASSERT_EQ(info.button_count, count);
+
+    // Only an empty button takes data: every slide gets buttons of its own.
+    const uint32_t list = blist_object_create();
+    lists_.push_back(list);
+    const size_t first = buttons_.size();
+    for (int32_t i = 0; i < count; ++i) {
+      buttons_.push_back(xbutton_object_create());
+      ASSERT_EQ(blist_add(list, buttons_.back()), i);
+    }
+    ASSERT_EQ(manksdl_helper_get_button_list(manager_, list, &code), 1) << code;
+    const std::vector<xrepresentation_rollover_data> rows = rollovers();
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      xbutton_data d{};
+      ASSERT_EQ(xbutton_get_data(buttons_[first + i], &d), 1) << names[i];
+      EXPECT_EQ(ustring_same_string(d.file_name, names[i]), 1) << names[i];
+      EXPECT_EQ(d.kind, xbutton_kind_slide) << names[i];
+      EXPECT_EQ(d.nature, xbutton_nature_static) << names[i];
+      EXPECT_GT(rows[i].width, 0) << names[i];
+      EXPECT_GT(rows[i].height, 0) << names[i];
+    }
+  }
   // A digest (FNV-1a, 64 bits) of a representation's picture: size and the four planes.
   static uint64_t digest(uint32_t representation) {
     xrepresentation_raw_data raw{};
@@ -107,6 +146,20 @@
     }
     return h;
   }
+  // The rollover rectangles of the rendered slide's lead picture, in row order.
+  std::vector<xrepresentation_rollover_data> rollovers() {
+    std::vector<xrepresentation_rollover_data> rows;
+    uint32_t lead = 0;
+    int32_t code = 0;
+    EXPECT_EQ(manksdl_render_get_lead_representation(manager_, &lead, &code), 1) << code;
+    const int32_t count = xrepresentation_get_rollover_count(lead);
+    for (int32_t i = 0; i < count; ++i) {
+      xrepresentation_rollover_data row{};
+      EXPECT_EQ(xrepresentation_get_rollover_data(lead, i, &row), 1) << i;
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   std::string folder_;
   kpuit uit_ = 0;
@@ -120,6 +173,7 @@
 
 class EveryCode : public ErrorSlideRender, public ::testing::WithParamInterface<int32_t> {};
 
+// Both slides of a code render, and each one's buttons lead where they should.
 TEST_P(EveryCode, RendersInTheEnforcingMode) {
   std::vector<int32_t> codes;
   for (int32_t c = 1001; c <= 1007; ++c) codes.push_back(c);
@@ -129,69 +183,63 @@
     const int32_t go_back = GetParam();
     settings_.go_back = go_back;
     for (int32_t code : codes) {
+      SCOPED_TRACE(::testing::Message() << code << " go back " << go_back);
       // A few in UTF-16 and in other scripts: the same slide in other bytes and fonts.
       settings_.encoding = code % 5 == 0 ? errslide_encoding_utf16 : errslide_encoding_utf8;
       settings_.script_kind = code % 4 == 0 ? 7 : 3;
       const mstring_handle message = document();
       const mstring_handle details = document();
       ASSERT_TRUE(build(code, message, details));
-      EXPECT_EQ(show(message), 0) << code << " go back " << go_back;
-      EXPECT_EQ(show(details), 0) << code << " go back " << go_back;
+      check_slide(message, "/details");
+      check_slide(details, "/message");
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutGoingBack, EveryCode, ::testing::Values(0, 1));
 
-// Failure messages that look like placeholders, need escaping or are far too long still give a
-// details slide that renders.
+// Failure messages that look like placeholders, need escaping or are far too long still give two
+// slides that render and keep their buttons.
 TEST_F(ErrorSlideRender, AwkwardMessagesStillRender) {
   const std::string awkward[] = {"@KSDL_DOCUMENT@", "@TEXT@", "{%ksdl_document%}", "&<",
                                  std::string(5000, 'w')};
   settings_.ksdl_document = text("/a&b<c.ksdl");
   for (const std::string& m : awkward) {
+    SCOPED_TRACE(m.substr(0, 20));
     ustring failure = text(m.c_str());
     const mstring_handle message = document();
     const mstring_handle details = document();
     int32_t code = 0;
     ASSERT_EQ(errslide_build_from_manksdl(message, details, 2006, &settings_, &failure, &code), 1);
-    EXPECT_EQ(show(details), 0) << m.substr(0, 20);
+    check_slide(message, "/details");
+    check_slide(details, "/message");
   }
 }
 
 // The button list follows the document, which is the order of the lead picture's rollovers:
-// try again (bottom right), go back (bottom left), then the switch (top right).
+// try again (bottom right), go back (bottom left) when it is offered, then the switch (top right).
+// The places hold on both slides.
 TEST_F(ErrorSlideRender, TheButtonListIsInRolloverOrder) {
-  settings_.go_back = 1;
-  const mstring_handle message = document();
-  ASSERT_TRUE(build(1002, message, document()));
-  ASSERT_EQ(show(message), 0);
-  const uint32_t list = blist_object_create();
-  lists_.push_back(list);
-  for (int i = 0; i < 3; ++i) {
-    buttons_.push_back(xbutton_object_create());
-    blist_add(list, buttons_.back());
-  }
-  int32_t code = 0;
-  ASSERT_EQ(manksdl_helper_get_button_list(manager_, list, &code), 1) << code;
-  uint32_t lead = 0;
-  ASSERT_EQ(manksdl_render_get_lead_representation(manager_, &lead, &code), 1);
-  ASSERT_EQ(xrepresentation_get_rollover_count(lead), 3);
-  const char* names[] = {"/try_again", "/go_back", "/details"};
-  xrepresentation_rollover_data r[3] = {};
-  for (int32_t i = 0; i < 3; ++i) {
-    xbutton_data d{};
-    ASSERT_EQ(xbutton_get_data(buttons_[static_cast<size_t>(i)], &d), 1);
-    EXPECT_EQ(ustring_same_string(d.file_name, names[i]), 1) << i;
-    EXPECT_EQ(d.nature, xbutton_nature_static);
-    ASSERT_EQ(xrepresentation_get_rollover_data(lead, i, &r[i]), 1);
-  }
   // The text layers are wider than the buttons and the rectangles are cut to the picture's content:
   // the centres still tell the buttons apart.
   const auto centre_x = [](const xrepresentation_rollover_data& d) { return d.left + d.width / 2; };
-  EXPECT_GT(centre_x(r[0]), centre_x(r[1]) + 150) << "try again stands right of go back";
-  EXPECT_EQ(r[0].top, r[1].top);
-  EXPECT_LT(r[2].top, r[0].top) << "the switch stands above";
+  for (int32_t go_back : {0, 1}) {
+    settings_.go_back = go_back;
+    const mstring_handle message = document();
+    const mstring_handle details = document();
+    ASSERT_TRUE(build(1002, message, details));
+    for (bool on_details : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "go back " << go_back << " details " << on_details);
+      check_slide(on_details ? details : message, on_details ? "/message" : "/details");
+      const std::vector<xrepresentation_rollover_data> r = rollovers();
+      ASSERT_EQ(r.size(), go_back == 1 ? 3u : 2u);
+      EXPECT_LT(r.back().top, r.front().top) << "the switch stands above";
+      if (go_back == 1) {
+        EXPECT_GT(centre_x(r[0]), centre_x(r[1]) + 150) << "try again stands right of go back";
+        EXPECT_EQ(r[0].top, r[1].top);
+      }
+    }
+  }
 }
 
 // The pictures of code 1002's two slides, with the go-back button, in UTF-8 and Cyrillic fonts.
